The check that the tool exits with 6 when nobody reads its answer depends on timing: the tool may write the answer before its output is closed. Make the result independent of timing, and report it as a case about answers, not about help and version.

The present check starts a `Process` with `run --local -e 1` and then calls `CloseOutput()`. Its comment says that standard output is closed before the answer is written, but nothing enforces that order. With `-e 1` the tool has its whole script from the first moment, so it runs alongside the test. If it is quick, or if the test is held up between the constructor and `CloseOutput()`, it writes the answer while its output is still open. It then has no reason to fail, probably exits with 0, and `Fails(6, "")` reports an error in a tool that did nothing wrong.

The tool has to be unable to answer until the output is closed. A delay would not guarantee that, and calling `CloseOutput()` sooner is not possible, because the process already runs when the constructor returns. `Finish` offers a natural gate: it writes its input to the process and only then closes standard input. If the tool is started with `run --local -`, it reads its script from standard input and has nothing to evaluate until `Finish("1")` supplies it. By then `CloseOutput()` has returned.

The script is `1` in both forms. Today the exit code is 6 if the close comes first, and probably 0 if the tool's write comes first. With the script held back, the second order cannot occur, so the write always meets a closed output and the exit code is 6. The empty message in `Fails(6, "")` stays important: it pins down that the tool says nothing on standard error, which also separates this case from a failure with the same exit code that explains itself, such as the `/dev/full` one.

The check sits among those for `--help` and `--version`, although it concerns an answer. I give it a test of its own beside the one on what an answer puts on standard output, so that a failure carries a fitting name. The `/dev/full` check stays where it is, since it uses `--help` and does not depend on when anything is closed. The comment should now state why the order is certain, so that nobody turns the script back into an argument for brevity.

@@ -25,6 +25,15 @@
   Eval("parameters.a + parameters.b", "-p a=int:2 -p b=int:40").Succeeds("42\n");
   // The answer alone reaches standard output, in every format.
   Eval("'caf\xC3\xA9'", "--output table").Succeeds("NAME   TYPE   VALUE\nanswer string caf\xC3\xA9\n");
+}
+
+TEST(RunLocal, AnswerThatNobodyReadsIsAQuietFailure) {
+  // The script comes from standard input, which stays empty until Finish. So standard output is
+  // closed before there is an answer to write, however fast the tool is.
+  Process process(Tool("run --local -"));
+  process.CloseOutput();
+  // The tool exits with 6 and nothing on standard error.
+  process.Finish("1").Fails(6, "");
 }
 
 TEST(RunLocal, EveryTypeArrivesInTheScript) {
@@ -122,11 +131,6 @@
   RunTool("--version").Succeeds("scriptwells " SCRIPTWELLS_VERSION "\n");
   // Every write to /dev/full fails, so even --help exits with 6.
   Tool("--help").WriteTo("/dev/full").Fails(6, "cannot write to standard output");
-  Process process(Tool("run --local -e 1"));
-  // With standard output closed before the answer is written, the tool exits with 6 and nothing on
-  // standard error.
-  process.CloseOutput();
-  process.Finish().Fails(6, "");
 }
 
 TEST(RunLocal, HelloGreetsAndReturnsEveryType) {
